The tests of the paste permission guide's state do not directly pin how dismiss() and markDone() differ. Cover both calls: each must store the guide as done, dismiss() even while the permission is missing, and just dismiss() may ask for the permission again.

Besides shouldPresentOnLaunch(), PastePermissionGuideState has three calls that can mark the guide done, and they differ in small ways. The present checks pin finish(): while the permission is missing it answers false and leaves the key unwritten, and once `granted` is true it stores 1. The header promises something else for the other two. dismiss() refreshes and marks the guide done whatever the answer, and markDone() marks it done without asking. The window's closing paths probably reach these calls, but a closed window and a stored 1 do not show which call asked for the permission.

The fixture already has what is needed. The probe in makeState() does `++checks` before it returns `granted`, so the number of questions is known, although the tests probably do not read it yet. I prefer that counter to a signal spy, because isGrantedChanged reports only a changed answer: a refresh that finds the permission still missing would look the same as no refresh. A short comment beside the increment should say what the count is for.

Whether the constructor asks the probe is not something a test should rest on, so each case takes the value of `checks` after makeState() and compares against that. For dismiss() I only require that the count has grown, since the header promises a refresh and not an exact number of questions. For markDone() the count must be equal, because there the promise is not to ask.

With `granted` false, finish() leaves progress() invalid, whereas dismiss() must give QVariant(1) and a higher count. A dismiss() that behaved like finish() would fail on the stored value. For markDone(), the test sets `granted` to true after the state is built. If the count is 1 at that point, it must still be 1 afterwards, isGranted() must still be false, and progress() must be QVariant(1). A hidden refresh would raise the count and turn isGranted() true, so both checks would catch it.

@@ -34,6 +34,7 @@
     // built. That is what lets a test grant or revoke the permission halfway through.
     std::unique_ptr<PastePermissionGuideState> makeState() {
         return std::make_unique<PastePermissionGuideState>(defaults, [this] {
+            // Counted so that a test can tell whether a call asked for the permission at all.
             ++checks;
             return granted;
         });
@@ -114,6 +115,27 @@
         QVERIFY(!progress().isValid());
         granted = true;
         QVERIFY(state->finish());
+        QCOMPARE(progress(), QVariant(1));
+    }
+
+    void dismissAsksAndMarksDoneWhileMissing() {
+        const auto state = makeState();
+        const int before = checks;
+        // The permission is missing throughout. finish() would leave the key unwritten here, while
+        // dismiss() stores 1 all the same.
+        state->dismiss();
+        QVERIFY(checks > before);
+        QCOMPARE(progress(), QVariant(1));
+    }
+
+    void markDoneDoesNotAsk() {
+        const auto state = makeState();
+        const int before = checks;
+        // Granted only now, so a refresh inside markDone() would show in isGranted() too.
+        granted = true;
+        state->markDone();
+        QCOMPARE(checks, before);
+        QVERIFY(!state->isGranted());
         QCOMPARE(progress(), QVariant(1));
     }
 
